Some cluster command tests can pass on leftovers of earlier runs. The comparison of local and node runs, and the test that resumes interrupted runs, both read result files that an earlier pass has already written. A run that returns 0 without writing its CSV or overlay can therefore go unnoticed. The version test also leaves its raised version in the process if something throws before the version is put back.

Each comparison should judge only results of its own runs, and the version should always be restored. Replacing an existing CSV and overlay, locally and on nodes, should remain covered by a check of its own.

The weak point is how these tests gather evidence. `ReadFiles` returns the names and bytes of the files whose names begin with a prefix, and it cannot know which run wrote them. A comparison built on it is only sound if the folder holds nothing under that prefix when the run starts. At present that is true only for the first pass of the loop that compares local and node runs.

In the comparison of local and node runs, the lambda `measure` writes under the prefix `x-` for the local run and `y-` for the run on nodes. At the end of a pass only `x-.table` and `y-.table` are removed. The CSV files stay, and so does every file that an option names with `%`, such as an overlay or a label image.

Take options that contain `--overlay @%o.png`, run first without and then with `--shared-files`. After the first pass the folder holds overlay files that begin with `y-o`. Suppose the second node run returns 0 and prints the right text, but writes no overlay. Under the present lines `ReadFiles( "y-" )` picks up the overlay of the first pass, which has the same bytes as the correct one, so `here == there` holds and the defect passes. If `measure` removes everything under its prefix before it runs, the overlay is absent from `there`, and the comparison fails.

A clean start still leaves one hole. If the local run and the node run both return 0 and both fail to write the same file, the two strings agree. I therefore also want `measure` to check that the files it asked for exist. It already finds every `%` in order to insert the prefix, and the character after the `%` begins the rest of the file name, so the expected beginning of each name can be collected in the same loop. The CSV and the table are always requested, so they start the list.

That check has to depend on the exit code. The comparison deliberately includes the exit code and both streams, so a combination that fails in the same way on both sides is a legitimate outcome, and such a run owes nobody a file. I only demand the files when `status` is 0. I look them up by the beginning of the name through `ReadFiles`, because an overlay of several pages probably becomes several files whose exact names the test should not have to know.

The resume test has the same problem in a sharper form. An uninterrupted run writes `t`, `c` and the overlay, and `expected` is read from them. Those files then remain in place while the pairs of runs are tried. The first run of a pair sends its CSV to `/dev/full`, so only the second run can write `c`. If that second run returned 0, printed the message about 2 finished pages and never touched `c`, the present comparison would still read the reference CSV and find it equal to `expected`. With the results removed before each pair, the CSV is missing from the string and the test fails.

Removing files by the one-letter beginnings `t`, `c` and `o` would be careless, though. The `sample` command writes into the same folder, and any further file of its own that happened to begin with one of these letters would be deleted as well, after `expected` had included it. I prefer to give the results of this test a common beginning, `r-`, as the comparison test does with `x-` and `y-`. Then one call reads all results, one call removes them, and the journal becomes `r-t.journal`.

The removal belongs before the first run of a pair, not between the two runs. Whatever an interrupted run leaves behind is part of the situation that resuming has to cope with, and deleting the journal there would defeat the test. This means that a table or overlay which the first run did put into place may still count for the pair. I accept that, because the question here is what a user has after both runs. Removing the whole prefix also keeps a journal from a failed pair out of the next one.

An empty reference would also make the comparison meaningless, so after the uninterrupted run I assert that the table, the CSV and the overlay each contribute something to `ReadFiles`. These are fatal assertions, because there is no point in trying the pairs of runs against a reference that lacks one of its parts.

Starting clean has a cost: today's leftovers mean that runs incidentally write over files that exist. I do not want to lose that situation, so it gets a test of its own. It makes a reference run, replaces the contents of the CSV and overlay files with a short unrelated text, and measures again locally, on a node, and on a node with shared files. Each run must return 0 and restore exactly the reference bytes. Because the old contents are now wrong on purpose, a file that is not rewritten can no longer look correct.

The table is treated differently in that test. The existing comparison takes care to remove the tables between passes, so I do not assume that an existing table may be replaced without `--resume`. The new test removes `r-t` before each run and only claims that the CSV and the overlay are replaced. The measuring command and the sample are the ones that the resume test already expects to return 0, so the new case does not depend on unknown options.

The version test has a leftover of another kind. It raises the minor version of the whole process, runs two commands, and puts the version back with a plain call. The comment there argues that this happens before anything else can fail. It is true that the `EXPECT` macros do not leave the function, but an exception from `RunLine` or from building the expected line does. The test framework normally catches it and goes on, and later tests in the same process then run with the raised version.

A small object that sets the version in its constructor and restores it in its destructor closes that gap on every way out. A try block around the commands would do the same with more noise at the point of use. I give the object a block of its own, so that the version is restored before the recorded refusal of the service is examined, as happens now. After the block one expectation confirms that the current version equals `own`. Copying the object is disabled, since a copy would restore the version a second time.

The helpers for finding, removing and overwriting files fit in the fixture of this test class, as they serve its loops. They match names in the same way as `ReadFiles`, with `PathToUTF8` and `starts_with`, so that what is removed is exactly what would have been read. The paths are collected before anything is deleted, because changing a directory while iterating over it leaves it unspecified which entries are still visited. `RemoveNew` in `ProgramRun` takes the same precaution.

@@ -19,15 +19,44 @@
 #include "Tools/ProgramRun.h"
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 // What needs processes of their own, control among it, is in remote_calls_peer.py.
 
 namespace
 {
-// All setup and capture comes from ProgramRun; the fixture adds nothing of its own.
+// Setup and capture come from ProgramRun; the fixture adds what keeps the files of one run from
+// passing for those of the next.
 class ClusterCommandsTest : public ProgramRun
 {
+protected:
+    /// Removes the files that ReadFiles would read.
+    void RemoveFiles( const std::string& inPrefix ) const
+    {
+        for ( const auto& path : FindFiles( inPrefix ) )
+            std::filesystem::remove( path );
+    }
+
+    /// Replaces the contents of the files that ReadFiles would read by a text that no run writes.
+    void OverwriteFiles( const std::string& inPrefix ) const
+    {
+        for ( const auto& path : FindFiles( inPrefix ) )
+        {
+            std::ofstream file( path, std::ios::binary );
+            file << "left by an earlier run";
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> FindFiles( const std::string& inPrefix ) const
+    {
+        std::vector<std::filesystem::path> paths;
+        for ( const auto& entry : std::filesystem::directory_iterator( itsFolder.GetPath() ) )
+            if ( PathToUTF8( entry.path().filename() ).starts_with( inPrefix ) )
+                paths.push_back( entry.path() );
+        return paths;
+    }
 };
 
 /// A control service with nodes, without protection.
@@ -58,6 +87,22 @@
     XNetJobControl control{ XRPCCipher() };
     std::string place;
     std::vector<std::unique_ptr<XNetJobQueueNode>> nodes;
+};
+
+/// Gives the process another version until the end of the scope, however that is left.
+class AnotherVersion
+{
+public:
+    explicit AnotherVersion( const XAppVersion& inVersion ) : itsOwn( XAppVersion::GetCurrent() )
+    {
+        XAppVersion::SetCurrent( inVersion );
+    }
+    AnotherVersion( const AnotherVersion& ) = delete;
+    AnotherVersion& operator=( const AnotherVersion& ) = delete;
+    ~AnotherVersion() { XAppVersion::SetCurrent( itsOwn ); }
+
+private:
+    const XAppVersion itsOwn;
 };
 } // namespace
 
@@ -135,19 +180,21 @@
     TestDeployment deployment( 0 );
     ASSERT_EQ( RunLine( "sample @ --planes 1 --width 60 --height 50 --objects 3" ), 0 );
     const XAppVersion own = XAppVersion::GetCurrent();
-    // Raises the minor version of this process so that it no longer matches the running service,
-    // which still has the real version.
-    XAppVersion::SetCurrent( XAppVersion( "korvale", own.GetMajor(), own.GetMinor() + 1, 7 ) );
-    const std::string line = "korvale: " + deployment.place + ": " +
-        XAppVersion::GetCurrent().GetDescription().ToUTF8() +
-        " is not compatible with the version of the service (3092)\n";
-    EXPECT_EQ( RunLine( "node --control % --cipher none", deployment.place ), 1 );
-    EXPECT_EQ( itsError.str(), line );
-    EXPECT_EQ( RunLine( "measure @sample.tif -o @table -q --cipher none --control %", deployment.place ), 1 );
-    EXPECT_CONTAINS( itsError.str(), line );
-    // The version is process-wide state, so it is put back before anything else can fail and leave
-    // later tests with the raised version.
-    XAppVersion::SetCurrent( own );
+    {
+        // Raises the minor version of this process so that it no longer matches the running service,
+        // which still has the real version. The version is process-wide state, so the end of the
+        // block puts it back even if a command throws.
+        const AnotherVersion raised( XAppVersion( "korvale", own.GetMajor(), own.GetMinor() + 1, 7 ) );
+        const std::string line = "korvale: " + deployment.place + ": " +
+            XAppVersion::GetCurrent().GetDescription().ToUTF8() +
+            " is not compatible with the version of the service (3092)\n";
+        EXPECT_EQ( RunLine( "node --control % --cipher none", deployment.place ), 1 );
+        EXPECT_EQ( itsError.str(), line );
+        EXPECT_EQ(
+            RunLine( "measure @sample.tif -o @table -q --cipher none --control %", deployment.place ), 1 );
+        EXPECT_CONTAINS( itsError.str(), line );
+    }
+    EXPECT_TRUE( XAppVersion::GetCurrent() == own );
     // The service records the refused client as its first failure.
     EXPECT_CONTAINS(
         deployment.control.GetStatus().failures.at( 0 ).text.GetConstCharPtr(), " refused: korvale " );
@@ -194,11 +241,21 @@
             // nodes do not collide.
             const auto measure = [&]( const std::string& inPrefix, const std::string& inNodes )
             {
+                // A file of the former combination must not pass for one that this run fails to write.
+                RemoveFiles( inPrefix );
                 std::string line = "measure @sample.tif --csv @" + inPrefix + ".csv -o @" + inPrefix +
                     ".table " + options + inNodes;
+                // How the names of the requested files begin.
+                std::vector<std::string> names{ inPrefix + ".csv", inPrefix + ".table" };
                 for ( auto at = line.find( '%' ); at != std::string::npos; at = line.find( '%' ) )
+                {
+                    names.push_back( inPrefix + line[at + 1] );
                     line.replace( at, 1, inPrefix );
+                }
                 const int status = RunLine( line );
+                if ( status == 0 )
+                    for ( const std::string& name : names )
+                        EXPECT_FALSE( ReadFiles( name ).empty() ) << name << " after " << line;
                 // Puts the exit code, both streams and the files into one string, so any
                 // difference makes the comparison fail.
                 return std::to_string( status ) + itsOut.str() + itsError.str() + ReadFiles( inPrefix );
@@ -207,9 +264,6 @@
             const std::string there =
                 measure( "y-", " --control " + deployment.place + " --cipher none" + shared );
             EXPECT_TRUE( here == there ) << options << shared << '\n' << there.substr( 0, 300 );
-            // The tables are removed so the next combination starts without them.
-            std::filesystem::remove( itsFolder / "x-.table" );
-            std::filesystem::remove( itsFolder / "y-.table" );
         }
     // Across all remote runs the service must have completed at least 40 jobs.
     EXPECT_GE( deployment.control.GetStatus().completedJobs, 40u );
@@ -223,27 +277,53 @@
     TestDeployment deployment( 1 );
     const std::string nodes = " --control " + deployment.place + " --cipher none";
     ASSERT_EQ( RunLine( "sample @ --planes 6 --width 90 --height 80 --objects 4" ), 0 );
-    const std::string line = "measure @sample.tif --overlay @o.png --resume -o @t --csv ";
+    const std::string line = "measure @sample.tif --overlay @r-o.png --resume -o @r-t --csv ";
     // A local run without interruption gives the output that every resumed run must match.
-    ASSERT_EQ( RunLine( "measure @sample.tif --overlay @o.png -o @t --csv @c" ), 0 );
-    const std::string expected = ReadFiles( "t" ) + ReadFiles( "c" ) + ReadFiles( "o" );
+    ASSERT_EQ( RunLine( "measure @sample.tif --overlay @r-o.png -o @r-t --csv @r-c" ), 0 );
+    for ( const char* const name : { "r-t", "r-c", "r-o" } )
+        ASSERT_FALSE( ReadFiles( name ).empty() ) << name;
+    const std::string expected = ReadFiles( "r-" );
     // Every pair of local, node and node-with-shared-files runs is tried, 9 in all, so an
     // interrupted run of one kind can be resumed by another.
     for ( const std::string& first : { std::string(), nodes, nodes + " --shared-files" } )
         for ( const std::string& second : { std::string(), nodes, nodes + " --shared-files" } )
         {
+            // Without the results of the runs before, only this pair can give the expected ones.
+            RemoveFiles( "r-" );
             // The first run fails while writing its CSV but still leaves a journal behind.
             ASSERT_EQ( RunLine( line + "/dev/full" + first ), 1 );
             RemoveNew();
-            const auto journal = itsFolder / "t.journal";
+            const auto journal = itsFolder / "r-t.journal";
             // Cutting the journal to half its size leaves it ending partway through, and the
             // resumed run must still recover 2 finished pages from it.
             std::filesystem::resize_file( journal, std::filesystem::file_size( journal ) / 2 );
-            EXPECT_EQ( RunLine( line + "@c" + second ), 0 ) << itsError.str();
+            EXPECT_EQ( RunLine( line + "@r-c" + second ), 0 ) << itsError.str();
             EXPECT_CONTAINS( itsError.str(), "continues with 2 finished pages" );
-            EXPECT_TRUE( ReadFiles( "t" ) + ReadFiles( "c" ) + ReadFiles( "o" ) == expected )
+            EXPECT_TRUE( ReadFiles( "r-" ) == expected )
                 << first << " then" << second;
         }
+}
+
+// A CSV and an overlay that are already there must be written anew, wherever the pages are measured.
+TEST_F( ClusterCommandsTest, ReplacesTheFilesOfAnEarlierRunWithAndWithoutNodes )
+{
+    TestDeployment deployment( 1 );
+    const std::string nodes = " --control " + deployment.place + " --cipher none";
+    ASSERT_EQ( RunLine( "sample @ --planes 6 --width 90 --height 80 --objects 4" ), 0 );
+    const std::string line = "measure @sample.tif --overlay @r-o.png -o @r-t --csv @r-c";
+    ASSERT_EQ( RunLine( line ), 0 );
+    for ( const char* const name : { "r-c", "r-o" } )
+        ASSERT_FALSE( ReadFiles( name ).empty() ) << name;
+    const std::string expected = ReadFiles( "r-" );
+    for ( const std::string& place : { std::string(), nodes, nodes + " --shared-files" } )
+    {
+        // The table starts afresh; the other files hold a text that cannot pass for a result.
+        RemoveFiles( "r-t" );
+        OverwriteFiles( "r-c" );
+        OverwriteFiles( "r-o" );
+        EXPECT_EQ( RunLine( line + place ), 0 ) << itsError.str();
+        EXPECT_TRUE( ReadFiles( "r-" ) == expected ) << line << place;
+    }
 }
 
 TEST_F( ClusterCommandsTest, RejectsSharedFilesThatDifferAndResultsThatNoPageGives )
